When the engine process cannot be started, the launcher window tests give no reason, and a failed fork can even be recorded as an engine that has exited. A failed start should state its system error, and a failed fork should fail the test, so that a setup problem is not mistaken for a launcher fault.

The EngineProcess constructor stores the result of fork() in m_pid and only treats the value 0 specially. In the child, a failed log redirection and a failed execl both end in _exit(127) with nothing written, so the test sees an early exit and an empty explanation. A failed fork is worse. m_pid is then -1, and exited() compares the result of waitpid(m_pid, ...) with m_pid. If the test has no other child, waitpid(-1, ...) also returns -1, the two match, and m_exited becomes true for a process that never existed. wait() probably then reads an untouched status and reports a clean exit code.

I want each failure reported where it happens. After a failed fork the constructor prints the system error with std::perror and records a test failure with ADD_FAILURE. In the child, perror names the log when the redirection fails, and that message goes to the error output inherited from the test. Once the redirection has succeeded, stderr points to the log, so a perror after execl lands in the text that engine.output() supplies to the assertions. The exit code stays 127 in both cases.

Throwing from the constructor would also stop the test, but the class already signals trouble through its return values, and the tests check those. I therefore keep the object usable. exited() returns true when m_pid is negative, without calling waitpid and without setting m_exited. Loops that poll it stop at once, and wait() should fall through to its -1 result. The comment on wait() has to mention this case and the 127.

For example, with a missing engine binary the log is empty today, while afterwards it holds the path followed by "No such file or directory". With m_pid at -1 and no children, m_exited turns true today but stays false afterwards. Forcing fork to fail inside a test is impractical, so the existing launcher cases mainly need to confirm that a normal start is unaffected.

@@ -31,6 +31,11 @@
 public:
     EngineProcess(const TempDir& home, const std::string& root, const std::string& log) : m_log(log) {
         m_pid = fork();
+        if (m_pid < 0) {
+            std::perror("fork");
+            ADD_FAILURE() << "no process for the engine; the error output has the reason";
+            return;
+        }
         if (m_pid == 0) {
             setenv("APPDATA", home.file("appdata").c_str(), 1);
             setenv("HOME", home.file("home").c_str(), 1);
@@ -39,9 +44,13 @@
             setenv("LD_PRELOAD", "libvulkan_lvp.so", 1);
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
-            if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0)
+            if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0) {
+                std::perror(log.c_str());
                 _exit(127);
+            }
             execl(TAVOMIRE_EXE, TAVOMIRE_EXE, "--game-root", root.c_str(), static_cast<char*>(nullptr));
+            // Only reached when the program could not be run; the reason goes to the log.
+            std::perror(TAVOMIRE_EXE);
             _exit(127);
         }
     }
@@ -69,7 +78,8 @@
         TestSupport::runProcess(kXdotool,
                                 {"search", "--name", "^Tavomire$", "windowfocus", "--sync", "key", key});
     }
-    // The exit code, or -1 when the engine does not end in time.
+    // The exit code (127 when the program could not be run), or -1 when there is no engine process
+    // or it does not end in time.
     int wait() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (!exited() && std::chrono::steady_clock::now() < deadline)
@@ -80,6 +90,9 @@
 
 private:
     bool exited() {
+        // After a failed fork there is nothing to wait for, and waitpid(-1) would mean any child.
+        if (m_pid < 0)
+            return true;
         if (!m_exited && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_exited = true;
         return m_exited;
